The line-breaking table lays out its texts on one page size, so two promises of the layout go untested there: a character wider than the page stands alone on its line, and without tab stops a tab is as wide as measured. Cover both, because preview and printer rely on them.

Each case in the table holds a name, a text and an expected string, and the loop passes `kPage` to `LayOutText` for all of them. A case can therefore vary only the text. `PrintLayout.h` makes two promises that depend on the metrics: a character wider than the page stands alone on its line, and a `tabWidth` of 0 makes a tab as wide as the measure says. Neither can be reached on `kPage`, whose width holds several characters of every kind and whose tab stops are set.

I give `Case` a last member `page` that defaults to `kPage`. The existing rows keep their three initializers and still get the same page, and the loop passes `c.page` instead. Separate tests would also work, but they would repeat the `CharWidths`, `LayOutText` and `Show` sequence that the loop already has. A row also keeps its name in the failure trace through `SCOPED_TRACE`.

For the tab I want a pair of rows on a page 10 wide. `ab\tcdefghi` is nine letters and a tab, so with a tab 1 wide it fills the line exactly and stays whole. Under `kPage` the same text would put `c` at 4 and end at 11, which gives `ab\t|cdefghi`. One letter more makes the text 11 wide even without stops, so it breaks after the tab. That second row matters because a tab counted as 0 wide would pass the first row but fail this one.

For wide characters, `aWb` on a page 2 wide should give `a|W|b`, since `W` is 3 wide and neither neighbour may share its line. Under `kPage` the three characters take 5 and stay on one line. The double-byte row uses a page 1 wide, where each character must stay whole although only half of it would fit. These rows also guard against a layout that never advances past a character it cannot fit. I keep the height at 3.5 so that no page break gets into the expected strings.

@@ -69,6 +69,8 @@
         const char* name;
         std::string text;
         std::string expected;
+        // Only the cases about the page's own measures name another one.
+        PageMetrics page = kPage;
     };
     // In "abcdefghWx" eight letters and a W make 11, more than 10, so W moves down. In
     // "a\tb\tc\td" the letters sit at 0, 4 and 8; the third tab would lead to 12, so d starts a
@@ -98,13 +100,24 @@
          "あいう |えおか"},
         {"invalid bytes are single characters", "abcdefghi\x81\r\n\x82", "abcdefghi\\x81|\\x82"},
         {"an undefined pair is one double-byte character", "abcdefghi\x85\x40", "abcdefghi|\\x85@"},
+        // Without tab stops a tab is 1 wide, as TestWidth says. The first text is then exactly 10
+        // wide; with stops every 4 it would end at 11 and break after the tab.
+        {"without tab stops a tab is as wide as measured", "ab\tcdefghi", "ab\tcdefghi",
+         {.width = 10, .height = 3.5, .lineHeight = 1, .tabWidth = 0}},
+        {"without tab stops a tab still takes its width", "ab\tcdefghij", "ab\t|cdefghij",
+         {.width = 10, .height = 3.5, .lineHeight = 1, .tabWidth = 0}},
+        // W is 3 wide and a double-byte character 2, each more than its page.
+        {"a character wider than the page stands alone", "aWb", "a|W|b",
+         {.width = 2, .height = 3.5, .lineHeight = 1, .tabWidth = 4}},
+        {"a double-byte character wider than the page stays whole", Bytes("あい"), "あ|い",
+         {.width = 1, .height = 3.5, .lineHeight = 1, .tabWidth = 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // CharWidths keeps what it has measured, so each case gets its own and depends on no
         // earlier one.
         CharWidths widths(TestWidth);
-        EXPECT_EQ(Show(c.text, LayOutText(c.text, kPage, widths)), c.expected);
+        EXPECT_EQ(Show(c.text, LayOutText(c.text, c.page, widths)), c.expected);
     }
 }
 
